Dialog templates with DS_SETFONT may carry the point size 0x7FFF, the dialog manager's way of asking for the message font. Such a template holds no weight, italic, charset or typeface after that word. The parser reads those fields anyway, so it takes them from the items or runs off the end and rejects a valid template. Please accept this form in both DLGTEMPLATE and DLGTEMPLATEEX. The result should report has_font as false, keep 0x7FFF in point_size and leave the other font fields at their defaults. Other point sizes must parse as they do today.

The font block is parsed under one condition: the style has the 0x40 bit, which is DS_SETFONT. When it is set, the present code marks has_font true, reads the point size, reads weight, italic and charset if the template is extended, and then reads a typeface string. The value of the point size has no influence on what is read next.

That is wrong for one value. In Win32 dialog templates, a point size of 0x7FFF tells the dialog manager to use the message font from the system's settings. Since the font then comes from elsewhere, the template stores nothing further about it, and the items follow at the next DWORD boundary. The parser does not know this convention, so it treats whatever comes after the point size as font data.

The smallest extended example is a DLGTEMPLATEEX with no items and with menu, class and title all absent. Its fixed fields take 26 bytes, the three empty names take 6, and the point size takes 2, so the template is 34 bytes long. Today the read of weight starts at offset 34, finds no bytes left and sets reader.failed, so the parse returns false for a complete template. With the special value recognised, reading stops at offset 34 without a failure, and the result has point_size 0x7FFF, has_font false and an empty typeface.

The case with an item is worse, because the damage can be silent at first. Take the same template with one item: two zero bytes of padding at offset 34, then the item at offset 36 with a helpID of 0. Today the padding becomes weight, the first two bytes of helpID become italic and charset, and the last two bytes of helpID look like the terminator of an empty typeface. The reader is then at offset 40, which is already aligned, so the item is read four bytes late and its help_id receives the exStyle value. Under the new behaviour the reader stands at 34 after the point size, alignment moves it to 36, and the item is read from its real start.

The plain DLGTEMPLATE form needs the same treatment. It has no weight, italic or charset, but the typeface string is still read, and that string either swallows alignment padding or eats into the first item. The check therefore belongs directly after the point size is read and before the question of whether the template is extended, so that one test covers both forms.

The next question is what the result should say about the font. Leaving has_font true would tell a caller that a font is described, with an empty typeface and a size of 32767 points, and a caller that builds a font from those fields would probably get something absurd. I prefer has_font false, which fits its documented meaning that the font block follows the title. A caller that tests has_font then probably falls back to its usual dialog font. That may not be the message font itself, but it is readable, and this should be checked where the dialog box is built.

The point size still has to survive, because otherwise only the style bit would tell the result apart from a template without DS_SETFONT. Keeping 0x7FFF in point_size does that without a new field in DialogTemplate, so nothing declared elsewhere has to change. The style is kept as it was read too, so the DS_SETFONT bit remains available. The weight, italic and charset fields stay 0, as their initialisers set them.

The font parsing now has an early way out, and that reads better as a helper of its own, alongside ReadName and ReadItem, than as another nested condition inside ParseDialogTemplate. The helper takes the reader and the dialog, and the caller keeps only the style test. I also give names to the style bit and the special point size, since a bare 0x7FFF would look like an arbitrary limit. The layout description at the top gains the exception, because it currently presents the whole block as always following.

Truncation needs no extra handling. If the buffer ends before the point size, ReadWord sets the failure flag and returns 0, which is not 0x7FFF, so the later reads also fail and the existing check returns false. A further difference for existing input is a template that has 0x7FFF and still writes a typeface after it. Its string is no longer consumed and would be taken as item data, which follows from the convention.

Tests should pin down both template forms with 0x7FFF: one without items that ends right after the point size, and one with an item whose fields are checked, so that a shifted start is caught. Each should assert has_font false, point_size 0x7FFF and an empty typeface. A neighbouring value such as 0x7FFE with a full font block should still give has_font true and its typeface, and a buffer cut in the middle of the point size should still be rejected.

@@ -5,15 +5,26 @@
 //                    cDlgItems (WORD), x, y, cx, cy (shorts)
 //   then             menu, class, title: each 0x0000 (none), 0xFFFF + ordinal, or a string
 //   DS_SETFONT       pointsize (WORD); EX: weight (WORD), italic, charset (BYTEs); typeface
+//                    (a pointsize of 0x7FFF ends the block: none of the rest is there)
 //   each item,       DLGITEMTEMPLATE: style, exStyle (DWORDs), x, y, cx, cy (shorts), id (WORD)
 //   DWORD-aligned    DLGITEMTEMPLATEEX: helpID, exStyle, style (DWORDs), x, y, cx, cy, id (DWORD)
 //                    then class, title (as above), then a WORD n and n bytes of creation data
 //
 // Alignment is reckoned from the start of the template, which a resource always begins on a
 // DWORD boundary.
+//
+// The pointsize 0x7FFF asks for the message font of the system's settings. Such a template
+// describes no font of its own, so it parses with has_font false, and point_size keeps 0x7FFF
+// to tell it from a template without DS_SETFONT.
 #include "dialog_template.h"
 
 namespace {
+
+// DS_SETFONT; DS_SHELLFONT includes it.
+constexpr uint32_t kStyleSetFont = 0x40;
+
+// The point size that stands for the message font.
+constexpr uint16_t kMessageFontPointSize = 0x7FFF;
 
 struct TemplateReader {
     const uint8_t* bytes;
@@ -90,6 +101,21 @@
         return;
     }
     reader.offset = aligned;
+}
+
+// The font block of a template with DS_SETFONT. dialog->extended must be set already, since it
+// decides whether weight, italic and charset are there.
+void ReadFont(TemplateReader& reader, DialogTemplate* dialog) {
+    dialog->point_size = ReadWord(reader);
+    // Nothing more of the block follows in either form; the next bytes belong to the items.
+    if (dialog->point_size == kMessageFontPointSize) return;
+    dialog->has_font = true;
+    if (dialog->extended) {
+        dialog->weight = ReadWord(reader);
+        dialog->italic = ReadByte(reader);
+        dialog->charset = ReadByte(reader);
+    }
+    dialog->typeface = ReadString(reader);
 }
 
 bool ReadItem(TemplateReader& reader, bool extended, DialogItemTemplate* item) {
@@ -145,17 +171,7 @@
     dialog.menu = ReadName(reader);
     dialog.window_class = ReadName(reader);
     dialog.title = ReadName(reader);
-    // DS_SETFONT (0x40); DS_SHELLFONT includes it.
-    if ((dialog.style & 0x40) != 0) {
-        dialog.has_font = true;
-        dialog.point_size = ReadWord(reader);
-        if (dialog.extended) {
-            dialog.weight = ReadWord(reader);
-            dialog.italic = ReadByte(reader);
-            dialog.charset = ReadByte(reader);
-        }
-        dialog.typeface = ReadString(reader);
-    }
+    if ((dialog.style & kStyleSetFont) != 0) ReadFont(reader, &dialog);
     if (reader.failed) return false;
 
     // Every item takes at least 18 bytes (24 in the extended form), so a count that the
